SyncPaths reports failure when the process or the system has no free file descriptor, although no file is missing or damaged. A large batch takes up to 128 descriptors on each of up to eight threads, so it can cause that shortage itself. DeferredRelease::Hold has the same weakness: when its open fails for want of a descriptor, it answers false, as if no file were there. A batch should get through with the descriptors it can obtain, and Hold should then fall back to the link it uses past its budget. Real open and fsync errors must still be reported as failures.

SyncSlice opens up to kPart files, which is 128, before it waits for the first fsync, and it returns false as soon as one open fails. It does not look at why the open failed. A path that does not exist and a process that has run out of descriptors give the same answer. The first is a real failure of the batch, while the second only means that too many files are open at this moment, many of them probably opened by the batch itself.

The arithmetic in SyncPaths shows how easily this happens. With 1024 paths, threads is min(8, 16), so eight workers take slices of 128 files each. Together they may want 1024 descriptors at once, which a soft limit of 1024 cannot give, because the process already has other files open. One open then fails with EMFILE, and SyncPaths answers false although every file could be synced. The policy commit code relies on this result, so a false answer there probably costs a whole operation.

The simplest remedy would be a smaller kPart or fewer threads, but any fixed number is wrong for some limit, and it slows down the normal case too. I prefer to react to the error. When an open fails with EMFILE or ENFILE and the current part already has files open, the part ends there. Its files are synced and closed, and the next part starts at the path that could not be opened. Take 60 paths and 40 free descriptors, with nothing else competing for them. Today the 41st open makes the result false. With the change, 40 files are synced and closed, the other 20 follow, and the result is true.

A worker can also find no descriptor while it has none open itself, because the other workers hold them all. Ending the part early does not help there, and waiting inside the worker would need a timeout that I cannot choose well. So the worker records in a shared flag that it was starved and stops. Once all workers are joined, their descriptors are closed, and the calling thread goes through the whole batch alone. Files that are already synced get a second fsync, which should be cheap because nothing is left to write. The slice synced in the catch block, when no thread can be started, uses the same flag.

That second pass must not run when a file has really failed. After a writeback error, a later fsync of the same file can succeed although the data is lost, so a retry could turn a true failure into a false success. The second pass therefore runs only while synced is still true. If the calling thread is starved as well, the answer is false, as it is today.

A null path needs a thought, because OpenFd gives -1 for it without calling open, so errno may be left over from an earlier call. If the old value happens to be EMFILE, the slice counts as starved, the lone pass meets the same path again, and SyncPaths still answers false. The loop cannot spin, because a part ends early only when it holds at least one file.

Hold mixes up the same two cases. Past the budget it tries HoldByLink and then answers by lstat, but within the budget any failed open returns false, which the header defines as nothing to hold there. For an existing file and an exhausted descriptor table that answer is wrong, and the file is then freed at once by the caller's change. A link needs no descriptor, so EMFILE and ENFILE should take the path that an exceeded budget takes. A caller with a link area may then see a released.XXXXXX directory while the budget is not used up. A missing file still gives false.

Tests should lower the soft RLIMIT_NOFILE so that only a few descriptors are free. They should check that SyncPaths succeeds for more files than that, both for a small batch and for one large enough to use several threads, and that one missing path still makes it false. For Hold, with a generous budget and no free descriptor, an existing file should give true and leave a link in the link area, while a missing file should give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,16 +51,28 @@
 
 namespace {
 
-// Opens and syncs one slice of the paths; the writing out of the whole
-// slice is started before the first wait.
-bool SyncSlice(const std::vector<QxMubStr::String_t>& paths, std::size_t start, std::size_t end) {
-    // Open descriptors are bounded: the slice goes in parts.
+// Whether the open that just failed found no descriptor left.
+bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// Opens and syncs one slice of the paths; the writing out of each part of
+// it is started before the first wait. Sets starved, and answers true as no
+// file has failed, when it stops because others hold every descriptor.
+bool SyncSlice(const std::vector<QxMubStr::String_t>& paths, std::size_t start, std::size_t end,
+               std::atomic<bool>& starved) {
+    // Open descriptors are bounded: the slice goes in parts, and a part
+    // ends early where no descriptor is left for its next file.
     constexpr std::size_t kPart = 128;
-    for (std::size_t from = start; from < end; from += kPart) {
+    for (std::size_t from = start; from < end;) {
         std::vector<std::unique_ptr<OpenFd>> open;
-        for (std::size_t i = from; i < end && i < from + kPart; ++i) {
-            open.push_back(std::make_unique<OpenFd>(paths[i]));
-            if (open.back()->Get() < 0) return false;
+        for (; from < end && open.size() < kPart; ++from) {
+            auto file = std::make_unique<OpenFd>(paths[from]);
+            if (file->Get() < 0) {
+                if (!OutOfDescriptors()) return false;
+                if (!open.empty()) break;
+                starved = true;
+                return true;
+            }
+            open.push_back(std::move(file));
             // A file system without it still syncs below.
             (void)::sync_file_range(open.back()->Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
         }
@@ -78,7 +91,8 @@
     constexpr std::size_t kPerThread = 64;
     constexpr std::size_t kMaxThreads = 8;
     const std::size_t threads = std::min(kMaxThreads, (paths.size() + kPerThread - 1) / kPerThread);
-    if (threads <= 1) return SyncSlice(paths, 0, paths.size());
+    std::atomic<bool> starved{false};
+    if (threads <= 1) return SyncSlice(paths, 0, paths.size(), starved) && !starved;
     std::atomic<bool> synced{true};
     std::vector<std::thread> workers;
     const std::size_t slice = (paths.size() + threads - 1) / threads;
@@ -86,17 +100,21 @@
         for (std::size_t t = 0; t < threads; ++t) {
             const std::size_t start = t * slice;
             const std::size_t end = std::min(paths.size(), start + slice);
-            workers.emplace_back([&paths, &synced, start, end] {
-                if (!SyncSlice(paths, start, end)) synced = false;
+            workers.emplace_back([&paths, &synced, &starved, start, end] {
+                if (!SyncSlice(paths, start, end, starved)) synced = false;
             });
         }
     } catch (const std::system_error&) {
         // No thread to spare: what is not started yet is synced here.
         const std::size_t done = workers.size() * slice;
-        if (!SyncSlice(paths, done, paths.size())) synced = false;
+        if (!SyncSlice(paths, done, paths.size(), starved)) synced = false;
     }
     for (std::thread& worker : workers) worker.join();
-    return synced;
+    if (!synced || !starved) return synced;
+    // The workers' descriptors are closed now: the batch goes again, on this
+    // thread alone. Not after a failure, which a second fsync could hide.
+    starved = false;
+    return SyncSlice(paths, 0, paths.size(), starved) && !starved;
 }
 
 bool SyncFileSystem(const QxMubStr::String_t& path) {
@@ -167,16 +185,16 @@
 
 bool DeferredRelease::Hold(const QxMubStr::String_t& path) {
     if (path.IsNull()) return false;
-    if (g_held.fetch_add(1, std::memory_order_relaxed) >= HeldBudget()) {
+    const bool inBudget = g_held.fetch_add(1, std::memory_order_relaxed) < HeldBudget();
+    const int fd = inBudget ? ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        // A link needs no descriptor: it also serves when none is left.
+        const bool byLink = !inBudget || OutOfDescriptors();
         g_held.fetch_sub(1, std::memory_order_relaxed);
+        if (!byLink) return false;
         if (HoldByLink(path)) return true;
         struct stat st;
         return ::lstat(path.c_str(), &st) == 0;
-    }
-    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        g_held.fetch_sub(1, std::memory_order_relaxed);
-        return false;
     }
     try {
         m_held.push_back(fd);
